When a true-pose case fails, the images it registered are deleted with its temporary folder, so nobody can open them or repeat the registration by hand on the same files. Let a developer set the environment variable `TARVONIX_KEEP_TEST_IMAGES` to a folder where a failed case leaves its images, in a subfolder named after the case. Without the variable, the images should still go away.

The fixture holds its working folder in `m_folder`, a `Filesystem::TemporaryDirectory`, which removes the folder with all its content on destruction. That is right for a passing case, but the same happens after a failed one. The output in a failure message then names files that are gone, although the first thing I want to do with a wrong pose is look at both images and run `tarvonix` on them again. The brain pairs can probably be produced again with the example pair tool, but a case may change the images after building them, so the exact files are the better evidence.

googletest calls `TearDown` while the fixture object still exists, so `m_folder` is still on disk at that point and `HasFailure()` already knows how the case ended. I copy the files there. Keeping the temporary folder itself would need a way to release it from `TemporaryDirectory`, which its interface does not offer. It would also leave a uniquely named folder in the system's temporary folder, which is harder to find than one named after the case. I make this opt-in through an environment variable because volumes take space and an automated run should not gather them unasked.

Suppose the case `ThinPixelsOfAThickSliceRegisterAsMillimetrePixelsDo` fails. At present its folder disappears whatever the environment says. With `TARVONIX_KEEP_TEST_IMAGES=/tmp/kept`, its files end up in `/tmp/kept/ThinPixelsOfAThickSliceRegisterAsMillimetrePixelsDo`, and a line on standard output says so. With the variable unset or empty, `TearDown` returns before it touches the disk, and the images go away as they do now. A passing or skipped case returns early too, because `HasFailure()` is false.

A few situations need care. A case that registers only bundled files writes nothing into `m_folder`, so I check `scan()` first and create no empty subfolder for it. `scan()` also returns an empty list when the folder could not be created, which covers a failure in `SetUp`. A second failing run of the same case should replace the earlier images, hence `overwrite_existing`. I combine it with `recursive`, because `std::filesystem::copy` does nothing for a directory when `overwrite_existing` is the only option given. The subfolder per case keeps cases that run in parallel apart.

Copying can fail, for example when the target is not writable. I use the `std::error_code` overloads, so such a problem throws nothing out of `TearDown`, and I print the reason to standard error. I do not raise another test failure, since the case has already failed and its own message matters more. No registration check changes. I would check this by hand, by making one tolerance impossible and running the case with and without the variable, because an automated test of it would need a case that fails on purpose.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -66,6 +70,31 @@
       /// Whether `device` (0 the CPU, 1 the GPU, run last) lacks the GL context it needs.
       static bool needsGl(int device) { return device == 1 && !GL::ContextManager::get().isAvailable(); }
 
+      /// Copies the images of a failed case to a subfolder, named after the case, of the folder that the environment
+      /// variable TARVONIX_KEEP_TEST_IMAGES names, to look at them or to repeat the run by hand. Without the variable
+      /// they go with the temporary folder.
+      void TearDown() override
+      {
+        char const* const keep = std::getenv("TARVONIX_KEEP_TEST_IMAGES");
+        if (!HasFailure() || !keep || !*keep)
+          return;
+        // A case that registers bundled files only has written none.
+        if (m_folder.directory().scan().empty())
+          return;
+        std::filesystem::path const kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+          std::filesystem::copy(
+              m_folder.directory().stdPath(), kept,
+              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+          std::cerr << "Cannot keep the images in " << kept.string() << ": " << error.message() << std::endl;
+        else
+          std::cout << "The images of this case are kept in " << kept.string() << std::endl;
+      }
+
     private:
       Filesystem::TemporaryDirectory m_folder{"tarvonix-true-pose"};
     };
